The colours in "Farben eingeben" can only be painted one sticker at a time, although the program already reads and writes a puzzle as a facelet string. A state written down elsewhere has to be clicked in by hand, up to 96 stickers of it, and a half-painted net cannot be saved as text. In the dialog, Ctrl+C should copy the net as a facelet string and Ctrl+V should paint the net from one. Unusable text must leave the net alone and say why in German. While the net is still loading both keys are refused, and pasting is also refused during a set-up. The menu entry's What's This help should name the keys.

When OpenColourEntry creates the dialog, it gives it two callbacks, apply and cancel_request, and nothing that touches the clipboard. So the window offers the net no other input than painting. Yet facelets.h already has both halves of a text form: FaceletString writes a sheet as the letters U R F D L B with a dot for an empty sticker, and ParseFaceletString reads one back for a given order, skipping spaces and line ends. The command line shares that code. What is missing is the connection between the dialog and the clipboard.

The connection belongs in this file. OpenColourEntry is where the dialog is created and wired to the dispatcher, and the public interface of ColourEntryDialog already suffices: Painted() and Sheet() to read, SetSheet() to replace every sticker, and ShowOutcome() for a line of text. MainWindow needs no new member, because the work fits into free functions in the anonymous namespace and two lambdas.

I attach the two QActions to the dialog, not to the main window. The window has actions of its own for copying and pasting moves, and those probably use the same standard keys. An action added to the dialog has the window shortcut context by default, so it answers only while the dialog is the active window, and the two meanings of Ctrl+V do not collide. I also leave the picture's right-click menu without new entries, since they would mean nothing while no net is open. Instead the existing "Farben eingeben …" action gets a What's This text that names the keys, so that they are documented somewhere.

For copying I take Painted() and not Sheet(). On the cylinder a wedge's slanted face is shown in one colour over two stickers, and Painted() is the version in which the hidden colour has been found from the piece. That is the sheet "Übernehmen" hands on, so it is also the one another reader of the string can use. For the cubes I expect the two to be the same. How Painted() treats a half-painted cylinder still has to be checked; I expect it to leave the empty stickers empty.

Pasting takes the order from the net that is open and parses the clipboard for that order. Parsing can fail in two ways, WrongLength and BadLetter, and each gets its own sentence. With the 3x3x3 open and "Hallo" on the clipboard, nothing reads the text today. With the new code the parser reports WrongLength, and the line says that the clipboard does not hold 54 letters, which is 6 * 3 * 3. For BadLetter the check carries the 0-based position of the character, so the message shows that position plus one. I do not route these through FaultMessage, because that function describes a sheet, and here there is no sheet yet.

A string that parses may still be a net the user cannot repair. The centres of the 3x3x3 and of the cylinder are fixed in the dialog, but SetSheet replaces them too. If a pasted string had a dot at index 4, the centre of U, the net would show an empty centre that no click can fill. The same goes for centres that repeat a colour or form a mirror image. Every other fault can be painted over, and the dialog checks the sheet on every change, so only the centres need a test before the paste.

Requiring the pasted centres to equal those already in the net would be too strict. The shown puzzle may have been turned as a whole, and a string in the usual orientation is then still a state that turns reach. CheckFacelets accepts the 3x3x3 held in any way, and I can use that directly. CentresStand builds a sheet in which every face has its centre's colour throughout and asks whether that is reachable. Such a sheet is the solved cube in some orientation exactly when the centres are a real turn of the whole.

Two inputs show the effect. The solved string, nine letters for each of U R F D L B, gives a solid sheet identical to itself, so the check is ok and the net is painted. If the blocks of R and L change places, the solid sheet has nine stickers of each colour but mirrored centres. The fault is then CentreArrangement, and the paste is refused with the net unchanged. For orders 2 and 4 there are no fixed centres, and CentresStand returns true at once.

I considered filling an empty centre from the current net. That would mix two sources, and if the net stands in another orientation, the result can itself be an impossible arrangement. Refusing the whole text is easier to explain and loses nothing, because the clipboard still holds it.

Timing matters in two situations. If turns still play when the dialog opens, the net waits for them and is loaded afterwards, so a paste before that would be overwritten and a copy would take a net that is not this puzzle's. Both keys therefore go to Refused() while Waiting() holds. I avoid ShowRefusedUntil here: the dialog's When() keeps a single pending condition, a later call replaces the earlier one, and the pending load probably lives there. During a set-up a paste would paint a net that the running request knows nothing about, so pasting also asks dispatcher_.SettingUp(). Copying only reads and stays allowed then.

A successful paste first clears the outcome line, so that an earlier "Nicht eingefügt" does not stand beside a net that has just been painted. The puzzle itself is not touched: a pasted net goes through the same "Übernehmen" as a painted one, and an unreachable one is caught by the dialog's own check.

Tests should trigger the actions through their object names, colourCopy and colourPaste. A round trip should copy a sheet that is partly empty, load another, paste and compare Sheet() on a cube. Other cases should pin that text of the wrong length, a foreign letter, an empty centre and mirrored centres each leave the sheet as it was, that a cube turned as a whole is accepted, and that a paste while the net waits changes nothing.

@@ -1,8 +1,12 @@
 // Colours entered by hand: Ctrl+E opens the net of the puzzle shown, and "Übernehmen" is one
 // request to the dispatcher that solves the painted puzzle off this thread and sets it up.
+// In the dialog Ctrl+C and Ctrl+V carry the net to and from the clipboard as a facelet string.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QRadioButton>
+#include <string>
 
 #include "app/colour_entry_dialog.h"
 #include "app/facelet_words.h"
@@ -11,6 +15,28 @@
 #include "solve/pieces/facelets.h"
 
 namespace {
+
+// Why the clipboard's text cannot be read as a net of order n.
+QString PasteFaultMessage(const FaceletCheck& check, int n) {
+  if (check.fault == FaceletFault::BadLetter && !check.stickers.empty())
+    return QString("Nicht eingefügt: Zeichen %1 der Zwischenablage ist weder U, R, F, D, L, B "
+                   "noch ein Punkt.")
+        .arg(check.stickers.front() + 1);
+  return QString("Nicht eingefügt: die Zwischenablage enthält keine %1 Buchstaben (U R F D L B, "
+                 "Punkt für leer).")
+      .arg(6 * n * n);
+}
+
+// Whether the centres, which cannot be painted over on the 3x3x3 and the cylinder, stand as some
+// turn of the whole shows them: every face in its centre's colour is then the solved puzzle.
+bool CentresStand(const FaceletSheet& sheet) {
+  if (sheet.n != 3) return true;
+  FaceletSheet solid = FaceletSheet::Blank(sheet.n);
+  const int per_face = sheet.n * sheet.n;
+  for (int i = 0; i < solid.size(); ++i)
+    solid.sticker[i] = sheet.sticker[i / per_face * per_face + per_face / 2];
+  return CheckFacelets(solid, SolvePuzzle::Cube3).ok();
+}
 
 QString OutcomeMessage(Dispatcher::SetUpOutcome outcome, const SolveResult& result) {
   using Outcome = Dispatcher::SetUpOutcome;
@@ -28,6 +54,23 @@
   return {};
 }
 
+// The net as "Übernehmen" would hand it on, the cylinder's hidden colours included.
+void CopyColours(const ColourEntryDialog& dialog) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(FaceletString(dialog.Painted())));
+}
+
+// Paints the whole net from the clipboard, or says why not and leaves the net as it is.
+void PasteColours(ColourEntryDialog& dialog) {
+  const int n = dialog.Sheet().n;
+  const std::string text = QGuiApplication::clipboard()->text().toStdString();
+  const FaceletParse parse = ParseFaceletString(text, n);
+  if (!parse.sheet) return dialog.ShowOutcome(PasteFaultMessage(parse.check, n));
+  if (!CentresStand(*parse.sheet))
+    return dialog.ShowOutcome("Nicht eingefügt: so stehen die Mitten des Puzzles nie.");
+  dialog.ShowOutcome(QString());
+  dialog.SetSheet(*parse.sheet);
+}
+
 }  // namespace
 
 void MainWindow::BuildColourEntry() {
@@ -36,6 +79,9 @@
   colour_entry_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
   colour_entry_->setShortcutContext(Qt::WindowShortcut);
   colour_entry_->setShortcutVisibleInContextMenu(true);
+  colour_entry_->setWhatsThis(
+      "Öffnet das Netz des Puzzles zum Bemalen. Dort kopiert Strg+C die Farben als Text aus den "
+      "Buchstaben U R F D L B (Punkt für leer), und Strg+V fügt einen solchen Text ein.");
   connect(colour_entry_, &QAction::triggered, this, [this] { OpenColourEntry(); });
   addAction(colour_entry_);
   menu_->addAction(colour_entry_);
@@ -64,6 +110,24 @@
     colour_dialog_ = new ColourEntryDialog(this);
     colour_dialog_->apply = [this] { ApplyColours(); };
     colour_dialog_->cancel_request = [this] { dispatcher_.Stop(); };
+    // The dialog's own actions, so that the same keys keep their meaning in this window. A net
+    // that still waits for its puzzle is neither copied nor painted.
+    auto* copy = new QAction("Farben kopieren", colour_dialog_);
+    copy->setObjectName("colourCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+      if (colour_dialog_->Waiting()) return Refused();
+      CopyColours(*colour_dialog_);
+    });
+    colour_dialog_->addAction(copy);
+    auto* paste = new QAction("Farben einfügen", colour_dialog_);
+    paste->setObjectName("colourPaste");
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+      if (colour_dialog_->Waiting() || dispatcher_.SettingUp()) return Refused();
+      PasteColours(*colour_dialog_);
+    });
+    colour_dialog_->addAction(paste);
   }
   if (!colour_dialog_->isVisible()) {
     // The puzzle as the turns that play and wait leave it: the net waits for them.
